Listing the font families for a language only works when the caller spells the language identifier exactly as the fonts do. If a face supports "zh-Hans", asking for "zh-hans" or "zh_Hans" leaves its family out, and the result can be null, as if no enabled font supported the language. Letter case and the choice between hyphen and underscore carry no meaning in a language identifier, so these spellings should give the same families. The match must otherwise stay as strict as it is today: "en-US" must not start to find families that support just "en".

`CopyFamilyNamesForLanguage` walks the enabled fonts, takes each family name, and adds it to `families` when `ValArrayContains(languages.Get(), language)` is true. For strings under the value callbacks, that test is equality of bytes. The supported languages probably come in one canonical spelling, since the locale of a face is documented as a canonical identifier. The `language` argument, however, is whatever the caller passed in, and this function does nothing to bring the two spellings together. A difference that means nothing in an identifier therefore decides whether a family is listed.

Take a font whose supported languages are "en" and "zh-Hans". With `language` equal to "zh-Hans", the family is added. With "zh-hans", the bytes differ at the "H", so `ValArrayContains` returns false and the family is skipped. With "zh_Hans", they differ at the separator, with the same result. If no other face matches, `families` stays empty and `Members` returns null, which a caller reads as "no font supports this language". Under the new comparison, all three spellings compare equal to "zh-Hans" and the family is listed.

The comparison I want folds each character of both texts: ASCII capitals become small letters and "_" becomes "-". Two identifiers are the same when the folded characters agree along the whole length. The library already offers `ValStringCompare` with `kValCompareCaseInsensitive`, but that settles only the letter case, and "pt_BR" would still miss "pt-BR". Underscores are common in practice because POSIX locale names use them. ASCII folding is also sufficient, because the subtags of a language identifier are ASCII letters and digits. It does not depend on the process locale either, which matters for the letter "I" under Turkish rules.

I considered building a normalised copy of `language` and keeping `ValArrayContains`. That would need the exact canonical form, including the capital in "Hans" and the capitals in "US", and it would tie this function to how the supported languages happen to be written. Folding both sides avoids that assumption and allocates nothing, so the walk over the fonts gains no new way to run out of memory. The cost is a linear pass over the languages of each face whose family is not yet in `families`. `std::ranges::equal` rejects texts of different length before it looks at any character, so most entries are dismissed cheaply.

The existing comment says that a region is not left out to find more, and I keep that rule. "en-US" and "en" have different lengths, so they stay different, and "en-US" against "en-GB" differs in its last two characters. Only the spelling becomes lenient, and the comment should say so, because "that very language" alone could be read as exact text. A face without supported languages needs no separate test any more: `Elements` turns a null array into an empty span, and `any_of` over an empty span is false. A null `language` reads as empty text, which matches no real identifier, so it finds nothing, just as it does against a list of strings today.

The comparison belongs in the unnamed namespace beside `Members`, since this listing is what needs it here. The signature does not change, and a caller that already passes the canonical spelling gets the same families. It still has to be checked whether the layer in front of the register normalises the identifier. If it does, this makes the register correct on its own and costs little. The font server probably has its own listing by language, and whether it is equally lenient is a separate question.

A test should register a font that supports a language with a script or region subtag and ask for it in canonical form, in lower case, in upper case and with an underscore, expecting the same family each time. It should also pin the strict side: a font that supports "en" but not "en-US" must not be listed for "en_us", and an unknown identifier must still give null. A family with several matching faces should appear once, whichever spelling is used.

@@ -5,9 +5,39 @@
 #include "values/val_array.hpp"
 #include "values/val_set.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vellum {
 
 namespace {
+
+// A character as it counts in a language identifier: letter case means nothing there, and "_" parts
+// subtags as "-" does.
+constexpr char FoldLanguageCharacter(char character) noexcept {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// The text of an identifier (borrowed); empty for null.
+std::string_view LanguageText(const ValString *language) noexcept {
+    size_t length = 0;
+    const char *bytes = ValStringGetBytes(language, &length);
+    return {bytes, length};
+}
+
+// Whether two texts write the same identifier, subtag for subtag.
+bool IsSameLanguage(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, FoldLanguageCharacter, FoldLanguageCharacter);
+}
+
+// Whether an array of identifiers (null: none) has the language, in whatever spelling.
+bool ListsLanguage(const ValArray *languages, const ValString *language) noexcept {
+    const std::string_view wanted = LanguageText(language);
+    return std::ranges::any_of(Elements(languages), [&](const void *listed) {
+        return IsSameLanguage(LanguageText(Cast<ValString>(listed)), wanted);
+    });
+}
 
 // Null for an empty set.
 Ref<const ValArray> Members(const TValMutableSet &set) {
@@ -43,7 +73,7 @@
 }
 
 // A family is listed when one of its faces supports that very language: a region is not left out to find
-// more.
+// more. Only the spelling of the identifier is free, in letter case and in "-" or "_" between subtags.
 Ref<const ValArray> TLocalGlypharyImp::CopyFamilyNamesForLanguage(const ValString *language, VLScope,
                                                                   uint32_t) const {
     TValMutableSet families;
@@ -52,7 +82,7 @@
         const auto family = entity.CopyFamilyName(false);
         if (!family || families.Contains(family.Get())) return;
         const auto languages = entity.CopySupportedLanguages();
-        if (languages && ValArrayContains(languages.Get(), language)) families.Add(family.Get());
+        if (ListsLanguage(languages.Get(), language)) families.Add(family.Get());
     });
     return Members(families);
 }
